The start tests that cover a failing or incomplete start can crash instead of failing. They look at the first message box, the controller, the login window or the employee list even when the start has not produced it. One such regression can bring down the whole test binary and hide the real mismatch. These tests should report what is missing as an ordinary failure and still compare whatever can be compared. A test should also stop when the rows it needs deleted, or the lock it needs on the database, could not be arranged. What is expected of the program stays the same.

The tests for a start that goes wrong share a weakness: they state an expectation with a non-fatal macro and then rely on it as if it were guaranteed. The clearest form is `EXPECT_EQ(Boxes(), Texts{...})` followed by `desktop.boxes.front().icon`. If the start shows no box, the first line records a failure and the test carries on, so the second line calls `front()` on an empty vector. That is undefined behaviour, and in practice probably a crash.

The controller is used the same way. `Controller()` in the fixture dereferences `program.Controller()`, which is null once the end routine has run. A start that ends the program where it should merely stop therefore turns `Controller().ControllerWindow()` into an access through a null pointer. `windows.login->shown` has the same problem when no login window was created.

Take the "missing" database case with a regression that shows no box. Today `Boxes()` gives an empty list, the comparison with `Texts{kUnusableDatabase}` fails, and then `front()` reads an element that does not exist. With an `Icons()` helper, the second comparison is between an empty vector and `std::vector{Icon::Exclamation}`. It fails cleanly, and the log and the exit status are still compared afterwards.

I could instead make the box comparison fatal with `ASSERT_EQ` and keep `front()`. That would be shorter, but it would end the test at the first wrong text and suppress the log comparison, which is usually the most informative one because it carries the error number. A helper that returns the icon of every box keeps the check non-fatal and safe for any number of boxes. It is also slightly stricter, since it covers every box and not just the first. I keep it next to the tests as a plain getter, so that a failure is reported at the line of the test that made the comparison.

For the controller and the login window a fatal assertion is right, because nothing after it can be evaluated without the object. The order matters, though. I want the log and `ends` compared before the assertion, because they explain why the controller is gone. In the database loop this means moving the `ControllerWindow()` check below those two. In the test without a log, the exit status is compared before the login is looked at. The options test and the one whose main window cannot display the options also gain a check that `ends` is empty. This holds today, because both already need a controller that is still there.

The callback in the unbuilt-list test needs separate care. It exists to prove that the employee list is loaded and the factory built before the box appears. Suppose the program told the box straight after the companies failed: `EmployeeList()` would be null, since the controller's accessors answer null before the object exists. Today the callback calls `Count()` through that null pointer, so the very regression it watches for can crash it. With the new lines the missing factory is recorded first, and then `ASSERT_NE` reports the missing list. With a loaded list the count is still compared with 1.

A fatal assertion inside that callback only leaves the callback, not the test. That is acceptable here: the box is still recorded, `main.Start()` returns as usual, and the remaining checks run. The callback returns void, which the fatal macros require. Its local copy of the controller pointer lives only until the callback returns, so it does not prolong the controller's life into the shutdown.

The same rule about fatal assertions is a trap in the set-up steps. `Run` asserts that its statement succeeded, and the "held by another" case asserts that `OpenDB` succeeded, but each assertion only leaves its own function. The test then starts the program on an undamaged or unlocked database and reports a series of misleading mismatches. `ASSERT_NO_FATAL_FAILURE` around these calls stops the test at the real cause. In the loop it also skips the later cases, which is reasonable because they build on one another.

When the program behaves, little should be different. The texts, icons, log contents and exit statuses expected today remain expected, and the added assertions only demand objects that the present lines already dereference. `ASSERT_NE` with a smart pointer and `nullptr` is ordinary GoogleTest usage, and deducing `std::vector{Icon::Critical}` works just as `std::vector{EXIT_FAILURE}` already does here.

These are tests, so there is no further test to write for them. What is worth checking by hand is the failing side: temporarily expecting a box where none appears, or making `Run` fail, should give a readable failure in that one test while the others still run. Returning early is safe for clean-up, because GoogleTest still calls the fixture's `TearDown`, which releases the main window if there is one.

@@ -29,6 +29,17 @@
 
 class StartTest : public StartupFixture
 {
+protected:
+    // The icon of each box, in the order of Boxes. Empty where no box was shown, so that a missing
+    // box fails the comparison and is never read.
+    std::vector<Icon> Icons() const
+    {
+        std::vector<Icon> icons;
+        for (const auto& box : desktop.boxes) {
+            icons.push_back(box.icon);
+        }
+        return icons;
+    }
 };
 
 TEST_F(StartTest, AValidLoginBringsUpTheMainWindowOnTheSharedObjects)
@@ -89,16 +100,19 @@
           Case{"no such key", [&] { WriteBytes(configPath, "[PTK]\r\n"); }, "403 : the configuration names no database: " + configuration},
           Case{"no configuration", [&] { remove(configPath); }, "53 : File not found: " + configuration}}) {
         SCOPED_TRACE(c.name);
-        c.spoil();
+        // A case that could not be set up says nothing about the start, and later cases build on it.
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         program.Start();
         // Only the first case opens holder, and it is closed after every start.
         holder.CloseDB();
         EXPECT_EQ(Boxes(), Texts{kUnusableDatabase});
-        EXPECT_EQ(desktop.boxes.front().icon, Icon::Exclamation);
+        EXPECT_EQ(Icons(), std::vector{Icon::Exclamation});
         EXPECT_EQ(windows.login, nullptr);
-        EXPECT_EQ(Controller().ControllerWindow(), nullptr);
         EXPECT_EQ(Log(), kLogBegin + "Error: " + c.logged + "\r\n");
         EXPECT_TRUE(ends.empty());
+        // Last, since log and exit status tell why a controller is gone.
+        ASSERT_NE(program.Controller(), nullptr);
+        EXPECT_EQ(Controller().ControllerWindow(), nullptr);
         desktop.boxes.clear();
     }
     // The failed starts do not create the missing database.
@@ -118,12 +132,15 @@
 {
     // Without the options row, loading fails with 3021, yet the main window still comes up, with
     // period length 0.
-    Run("DELETE FROM _System;");
+    ASSERT_NO_FATAL_FAILURE(Run("DELETE FROM _System;"));
     program.Start();
     EXPECT_EQ(Boxes(), Texts{kOptionsUnread});
-    EXPECT_EQ(desktop.boxes.front().icon, Icon::Exclamation);
+    EXPECT_EQ(Icons(), std::vector{Icon::Exclamation});
     EXPECT_EQ(Log(), kLogBegin + "Error: 3021 : No current record\r\n");
+    EXPECT_TRUE(ends.empty());
+    ASSERT_NE(program.Controller(), nullptr);
     EXPECT_NE(Controller().ControllerWindow(), nullptr);
+    ASSERT_NE(Controller().SystemOptions(), nullptr);
     EXPECT_EQ(Controller().SystemOptions()->PeriodLength(), 0);
 }
 
@@ -139,14 +156,18 @@
         }
         std::function<void()> onBox;
     };
-    Run("DELETE FROM _StoredQuery WHERE name = 'GetAllCompanies';");
+    ASSERT_NO_FATAL_FAILURE(Run("DELETE FROM _StoredQuery WHERE name = 'GetAllCompanies';"));
     Watching watching;
     AdminMain main(folder.Path(), watching, clock, windows, [this](int status) { ends.push_back(status); });
     // When the box appears, the employee list must already be loaded and the factory built, so the
-    // other lists are tried before it is told.
+    // other lists are tried before it is told. A box that comes too early finds no employee list at
+    // all; the assertions then leave only this function, and the checks after the start still run.
     watching.onBox = [&] {
-        EXPECT_EQ(main.Controller()->EmployeeList()->Count(), 1);
-        EXPECT_NE(main.Controller()->TimeRecordFactory(), nullptr);
+        const auto controller = main.Controller();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_NE(controller->TimeRecordFactory(), nullptr);
+        ASSERT_NE(controller->EmployeeList(), nullptr);
+        EXPECT_EQ(controller->EmployeeList()->Count(), 1);
     };
     main.Start();
     ASSERT_EQ(watching.boxes.size(), 1U);
@@ -165,10 +186,13 @@
     WriteBytes(configPath, "DatabasePath=<app.path>\\system\\ptk_11.mdb\r\nShowLoginHelp=perhaps\r\n");
     program.Start();
     EXPECT_EQ(Boxes(), Texts{"Error Number: 13: The following error ocurred in module \r\nError Source: PTK\r\n13: Type mismatch"});
-    EXPECT_EQ(desktop.boxes.front().icon, Icon::Critical);
+    EXPECT_EQ(Icons(), std::vector{Icon::Critical});
     EXPECT_EQ(Log(), kLogBegin + "Program Construction Error: 13 : Type mismatch\r\n");
     EXPECT_TRUE(ends.empty());
+    // The login window was made, since the failure comes from it.
+    ASSERT_NE(windows.login, nullptr);
     EXPECT_FALSE(windows.login->shown);
+    ASSERT_NE(program.Controller(), nullptr);
     EXPECT_EQ(Controller().ControllerWindow(), nullptr);
 }
 
@@ -178,6 +202,8 @@
     windows.mainDisplays = false;
     program.Start();
     EXPECT_EQ(Boxes(), Texts{kOptionsUnread});
+    EXPECT_TRUE(ends.empty());
+    ASSERT_NE(program.Controller(), nullptr);
     EXPECT_NE(Controller().ControllerWindow(), nullptr);
 }
 
@@ -188,9 +214,10 @@
     windows.loginValid = false;
     program.Start();
     EXPECT_EQ(Boxes(), Texts{"Log Open Error: An error occurred opening the errorlog for writing."});
-    EXPECT_EQ(desktop.boxes.front().icon, Icon::Critical);
+    EXPECT_EQ(Icons(), std::vector{Icon::Critical});
+    EXPECT_EQ(ends, std::vector{EXIT_FAILURE});
+    ASSERT_NE(windows.login, nullptr);
     EXPECT_TRUE(windows.login->shown);
-    EXPECT_EQ(ends, std::vector{EXIT_FAILURE});
 }
 
 TEST_F(StartTest, EachRunStartsAFreshLog)
